When the registry's database cannot be opened or read, the reported problem gives only the first SQLite error. It does not say whether the file was moved aside, where it went, or whether the store can still save. A second failure, when the store opens its file again, is lost. The problem text should report these outcomes, so that whoever reads it can find the old data.

`RegistryStore::open` sets `problem` to `failure->text()` before it decides what to do, and never touches it again. After that, three quite different things can happen. For a fault of the surroundings the connection is closed. Otherwise `moveAside` runs and `openFile` is called a second time, and if that fails too, the connection is closed as well. The text is the same in all three cases, and the second failure is used only as a condition, so its message disappears. `moveAside` also ignores the error of its `rename`, so a file that stays where it was leaves no trace in the text either.

I set `problem` where the outcome is known and append to the first error instead of rewording it. Anyone who looks at the start of the text still finds what was there before. Returning the result from `moveAside` would be the obvious route, but it is a private member declared as `void` in the header, and I want to leave the header alone. Instead, `open` checks after `moveAside` whether something still exists at `_path`. An error from that check counts as not moved, so the message does not claim a move that I cannot confirm. Checking for the `.damaged` file would be weaker, because an old one that could not be removed would look like success.

Suppose `_path` is `/data/registry.db` and the first error reads `/data/registry.db: file is not a database`. Today `problem` is exactly that text, whether or not the rename works. With the change it continues with `; moved aside to /data/registry.db.damaged`, or with `; could not be moved aside to /data/registry.db.damaged` if the file is still there. If the first error is `/data/registry.db: database is locked`, which I take to be a fault of the surroundings, the text ends in `; not moved aside, and no change will be saved`.

The second `openFile` needs care in two cases. If it fails, its text follows after `; could not be opened anew: `, and the connection is reset as before. If the move failed but the second opening succeeds, the store goes on with the file that was already there. The message then ends after the failed move, which is accurate and tells the reader which file to look at. The name with `.damaged` is now needed in both `open` and `moveAside`, so it comes from one small helper and the message cannot drift from the real name. The comment beside `ignored` in `moveAside` has to change too, because a failed rename now shows in the problem text.

The control flow and the returned contents stay as they are; only the text grows. The registry disk tests read `plugIns` and `handedOver` from what `open` returns, and these are unaffected. Whether any test compares the whole problem text still has to be checked. A new test should write bytes that are no database to the path, then expect the `.damaged` path in `problem` and the file at that place. A second one could make the path unusable and expect the text to say that no change will be saved.

@@ -91,6 +91,9 @@
     }
 }
 
+/// Where a file goes that is moved aside. `open` names it in the problem that it reports.
+std::string damagedPath(const std::string& path) { return path + ".damaged"; }
+
 // A missing dictionary becomes NULL. This is allowed for entitlements, but the NOT NULL `info`
 // column would fail the write.
 std::optional<std::string> encoded(const std::shared_ptr<const StoredDictionary>& dictionary) {
@@ -176,19 +179,31 @@
 // When this returns, the database is either open with what it holds, open and empty, or closed. In
 // the closed case `begin` reports "not open" and `removedPlugIns` finds nothing. `problem` is set
 // only when something failed, and `contents` is then always empty, even if part of it was read.
+// The text begins with the first failure and goes on with what became of the file.
 RegistryStore::Contents RegistryStore::open(std::optional<std::string>& problem) {
     Contents contents;
     auto failure = openFile();
     if (!failure) failure = read(contents);
     if (!failure) return contents;
-    problem = failure->text();
     contents = {};
     if (isFaultOfSurroundings(failure->code)) {
         _database.reset();
+        problem = failure->text() + "; not moved aside, and no change will be saved";
         return contents;
     }
     moveAside();
-    if (openFile()) _database.reset();
+    // `moveAside` ignores its errors, so the path itself tells whether the file went. Where that
+    // cannot be found out, the file counts as not moved.
+    std::error_code error;
+    const bool isMoved = !std::filesystem::exists(_path, error) && !error;
+    std::string text = failure->text();
+    text += isMoved ? "; moved aside to " : "; could not be moved aside to ";
+    text += damagedPath(_path);
+    if (const auto second = openFile()) {
+        _database.reset();
+        text += "; could not be opened anew: " + second->text();
+    }
+    problem = std::move(text);
     return contents;
 }
 
@@ -351,8 +366,8 @@
 // next file made at this path does not start with them.
 void RegistryStore::moveAside() {
     _database.reset();
-    const std::string damaged = _path + ".damaged";
-    std::error_code ignored; // an old damaged file that cannot be replaced shows when the new one is opened
+    const std::string damaged = damagedPath(_path);
+    std::error_code ignored; // `open` looks whether the file went, and reports it
     std::filesystem::remove_all(damaged, ignored);
     std::filesystem::rename(_path, damaged, ignored);
     for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(_path + suffix, ignored);
